In the system tools tree, "系统指示" and "删除指示" go to the active chart window. When no chart is active, the context menu still offers them as if they would work, and choosing one does nothing, with no explanation.

The context menu should show its command greyed whenever no window would receive it, and stay available otherwise. The two chart entries should also say, when the mouse rests on them, that they need an active chart window. Commands must keep going to the same windows as today, and the menu text must not change.

RunSelected already knows that a command can have nowhere to go. For target 0 it sends WM_COMMAND to the main window if there is one. For any other target it asks ActiveViewOfKind for a view and drops the command when the answer is null. Dropping it is deliberate, because the comment there says so, but the user learns nothing from it.

The context menu is where this misleads most. BuildContextMenu appends "执行命令:" plus the entry's name with plain MF_STRING, and the only question it asks is whether the selection has an entry at all. The same enabled item therefore appears whether or not the command can be delivered. The information exists at that moment, but only RunSelected looks for it, and it does so after the user has already chosen.

Take "系统指示", which goes to the active chart's view, while no chart window is active. Today the menu has one item with flags 0, so it looks usable. Choosing it makes TrackPopupMenu return kRunCommand, RunSelected gets null from ActiveViewOfKind(2), and nothing happens. With the new lines the flags become MF_STRING | MF_GRAYED, which is 1, and the item cannot be picked. With a chart active, the flags are 0 again and the command reaches the view as before.

"条件选股" is the opposite case: its target is 0 and its command is 32830. With a main window present, the item has flags 0 both today and afterwards, and RunSelected sends 32830 to that window. Only without a main window does the item turn grey, and in that state RunSelected already sends nothing. So greying takes away no command that would have worked.

The menu and the run must not disagree about who receives a command. Copying the target test into BuildContextMenu would work at first, but the two copies could drift apart when a target value is added. I prefer one file-local function, TargetOf, which returns the receiving window or null. RunSelected then sends to whatever TargetOf returns, and BuildContextMenu greys the item when it returns null. For both kinds of target this gives the same receiver and the same silent drop as the present branches. It is a free function in an unnamed namespace, since it needs only the entry and the class declaration can stay as it is.

I also considered having BuildContextMenu return false when there is no receiver, so that no menu appears. That would be worse. The function returns false for the root or for no selection, and a right click that opens nothing on an ordinary entry looks like a fault. A greyed item shows that the command exists and cannot run at the moment. It also keeps the return value's meaning, so a caller that expects true for an entry still gets it.

A greyed item does not say why it is grey. I could put the reason into the menu text or add a second line, but the text "执行命令:名称" is documented in the class header, and callers may count on a single item. A tooltip on the tree item is less intrusive, and it also helps someone who only ever double-clicks. Setup is the natural place, because it already walks the entries and sets up each item. The tooltip states a standing requirement, "需要活动的图表窗口", so it is true whether or not a chart is active and never needs refreshing when windows change. Entries for the main frame get an empty tooltip, which means Qt shows none.

A message box from RunSelected would be louder, but the class header says these entries do nothing when the active child window is no chart. A modal box would break that contract for callers that invoke RunSelected directly, so RunSelected stays silent.

One timing case remains. The menu runs while other things can happen, so a chart that was active when the item was built may be gone when the user chooses it. OnContextMenu calls RunSelected after the choice, and RunSelected asks TargetOf again instead of keeping a pointer from the menu stage. The worst outcome is then the silent drop we have today, never a message sent to a stale window. I want the comment there to say so, because otherwise the second lookup looks redundant.

TrackPopupMenu also asks the owner for each item's state through OnUpdateCmdUI before it shows the menu. The owner here is the tree itself. CCmdUI keeps the enable state in an optional, so an owner that sets nothing probably leaves MF_GRAYED in place. It still has to be checked that the base handler does not enable unknown ids, since that would undo the greying.

A test should select "系统指示" with no chart active and expect BuildContextMenu to return true, the text to be unchanged and GetMenuState to include MF_GRAYED. It should repeat this with a chart active and expect the flag to be absent. A main-frame entry should be enabled when a main window is set and greyed when none is. For the tooltips, it is enough that the two chart items have a non-empty one and a main-frame item has an empty one. The existing RunSelected checks should hold as they are, because the receivers do not change.

@@ -2,7 +2,9 @@
  * Shows a fixed table of commands as items under one root and sends the selected one as WM_COMMAND
  * to the window it belongs to. Setup links each item to its table entry through the item data;
  * EntryOf reads that link back for running, for the context menu and for the selection level.
- * Double click and menu both end in RunSelected.
+ * Double click and menu both end in RunSelected. TargetOf finds the window a command goes to: the
+ * menu greys its item when there is none, and RunSelected then sends nothing. The chart entries
+ * say in their tooltip that they need a chart window.
  */
 #include "formulatools/ui/FuncTree.h"
 
@@ -22,6 +24,31 @@
     {53, "预警系统", 0, 32881}, {53, "系统指示", 2, 32886}, {53, "删除指示", 2, 23227},
     {53, "条件选股", 0, 32830}, {53, "系统测试", 0, 32899}, {53, "综合排名", 0, 23021},
 };
+
+namespace {
+
+// The values of SFuncTreeEntry::target.
+constexpr uint16_t kTargetMainFrame = 0;
+constexpr uint16_t kTargetActiveChart = 2;
+
+// The window that would get the entry's command now; null when there is none. The menu and
+// RunSelected both ask here, so an enabled menu item is one that has a receiver.
+CWnd* TargetOf(const SFuncTreeEntry& e)
+{
+    if (e.target == kTargetMainFrame)
+        return AfxGetMainWnd();
+    // Any other target is the kind of child window whose view is asked for.
+    return ActiveViewOfKind(e.target);
+}
+
+// The tooltip of the entry's item; empty (no tooltip) for the entries of the main frame. It names
+// what the entry needs, not whether it is there now, so it stays true when windows change.
+QString HintOf(const SFuncTreeEntry& e)
+{
+    return e.target == kTargetActiveChart ? ToQString("需要活动的图表窗口") : QString();
+}
+
+} // namespace
 
 QWidget* CFuncTree::CreateWidget(QWidget* parent, Qt::WindowFlags flags)
 {
@@ -48,6 +75,7 @@
     for (const SFuncTreeEntry& e : g_FuncTreeEntries) {
         HTREEITEM item = InsertItem(e.text, static_cast<int>(e.image), static_cast<int>(e.image), top);
         item->setForeground(0, ToQColor(entry));
+        item->setToolTip(0, HintOf(e));
         // The loop variable must stay a reference: the address of a copy would dangle after the
         // loop.
         SetItemData(item, reinterpret_cast<std::uintptr_t>(&e));
@@ -72,15 +100,9 @@
     const SFuncTreeEntry* e = EntryOf(GetSelectedItem());
     if (!e)
         return;
-    CWnd* main = AfxGetMainWnd();
-    if (e->target == 0) {
-        if (main)
-            main->SendMessage(WM_COMMAND, e->command, 0);
-        return;
-    }
-    // A target of 2 selects the view to ask for; when there is none, the command is dropped.
-    if (CWnd* view = ActiveViewOfKind(e->target))
-        view->SendMessage(WM_COMMAND, e->command, 0);
+    // Without a window to receive it, the command is dropped.
+    if (CWnd* target = TargetOf(*e))
+        target->SendMessage(WM_COMMAND, e->command, 0);
 }
 
 bool CFuncTree::BuildContextMenu(CMenu& menu)
@@ -89,7 +111,11 @@
     if (!e)
         return false;
     menu.CreatePopupMenu();
-    menu.AppendMenu(MF_STRING, kRunCommand, Format("执行命令:%s", e->text));
+    // Greyed rather than left out: the entry has a command, it just cannot run at the moment.
+    UINT flags = MF_STRING;
+    if (!TargetOf(*e))
+        flags |= MF_GRAYED;
+    menu.AppendMenu(flags, kRunCommand, Format("执行命令:%s", e->text));
     return true;
 }
 
@@ -99,7 +125,8 @@
     if (!BuildContextMenu(menu))
         return;
     // TPM_RETURNCMD hands back the chosen id instead of sending a command, and a dismissed menu
-    // gives 0, so nothing runs.
+    // gives 0, so nothing runs. RunSelected looks for the target again, because a window can close
+    // while the menu is open.
     if (menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, screenPoint.x, screenPoint.y, this) == kRunCommand)
         RunSelected();
 }
